Pasting from a program that offers its selection only as the old STRING target yields nothing today, because the reader asks for UTF8_STRING and gives up when the owner refuses it. Such a selection should be read too. Its Latin-1 text should arrive as valid UTF-8, within the same byte limit and the same overall timeout, so that text from older X11 programs can be pasted.

Read sends one XConvertSelection request, always for UTF8_STRING, and waits for the SelectionNotify event. An owner that cannot convert to that target answers with event.xselection.property set to None, and Read then returns the empty text. That is right when the owner has no text at all, but it is wrong for an older program that holds text and offers it only as STRING. The caller gets the same empty string in both cases, so a paste silently does nothing.

A refusal is a definite answer, so it is the right moment to ask again, this time for XA_STRING, which Xatom.h already declares. I keep UTF8_STRING first because STRING holds only Latin-1, and an owner that offers both would lose characters if it were asked for STRING. Asking for TARGETS first would also show what the owner offers, but it would add a round trip to every read, including those that work today. With a second request only after a refusal, an owner that accepts UTF8_STRING sees the same single request as now.

Both requests share one deadline, set before the first of them. If each had its own, a slow owner could hold the caller for twice SELECTION_TIMEOUT_MS, which is 1000. When the first wait times out, Read still returns at once and sends no second request, since silence is not a refusal. An owner that refuses both targets, such as one holding only an image, still gives an empty string.

The bytes of a STRING selection cannot be returned as they are, because the caller expects UTF-8. Read therefore reports through pLatin1 which target it asked for last, and ReadForeignSelection converts the finished text once. Converting there means that Read itself does not have to convert at each point where it returns text. Each Latin-1 byte from 0x80 up becomes two bytes, so text that fits nMaxBytes before conversion may not fit afterwards. The conversion has to apply the limit again and stop before a character that would not fit whole. Taking nMaxBytes raw bytes is always enough, because no character shrinks.

Take an owner that refuses UTF8_STRING and holds the four STRING bytes 63 61 66 E9, which spell "café". The present code returns an empty string. With nMaxBytes at 5 or more, the new code returns the five bytes 63 61 66 C3 A9; with nMaxBytes at 4 it returns "caf", not "caf" followed by a lone C3. A test needs an owner that refuses UTF8_STRING, and it should pin down both of those results. It should also check that an owner offering both targets is still read as UTF8_STRING, and that an owner refusing both yields an empty string.

@@ -50,20 +50,36 @@
     if (nAfter > 0) XDeleteProperty(pDisplay, window, property);
 }
 
-std::string Read(Display* pDisplay, Atom selection, std::size_t nMaxBytes) {
+// Latin-1 text as UTF-8: as many whole characters as fit in nMaxBytes bytes.
+std::string Utf8FromLatin1(const std::string& text, std::size_t nMaxBytes) {
+    std::string utf8;
+    for (const unsigned char c : text) {
+        if (utf8.size() + (c < 0x80 ? 1 : 2) > nMaxBytes) break;
+        if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// The selection's bytes; *pLatin1 tells whether they were asked for as STRING (Latin-1)
+// because the owner refused UTF8_STRING.
+std::string Read(Display* pDisplay, Atom selection, std::size_t nMaxBytes, bool* pLatin1) {
     if (XGetSelectionOwner(pDisplay, selection) == None) return {};
     const Window window = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(pDisplay, window, PropertyChangeMask);
     const Atom property = XInternAtom(pDisplay, "TONQUIL_SELECTION", False);
     const Atom incr = XInternAtom(pDisplay, "INCR", False);
-    XConvertSelection(pDisplay, selection, XInternAtom(pDisplay, "UTF8_STRING", False), property, window,
-                      CurrentTime);
     const CLOCK::time_point deadline = CLOCK::now() + std::chrono::milliseconds(SELECTION_TIMEOUT_MS);
     XEvent event;
     std::string text;
-    if (!WaitForEvent(pDisplay, window, SelectionNotify, None, deadline, &event) ||
-        event.xselection.property == None)
-        return text;
+    // Older owners know only STRING; it is asked for once UTF8_STRING is refused.
+    for (const Atom target : {XInternAtom(pDisplay, "UTF8_STRING", False), XA_STRING}) {
+        *pLatin1 = target == XA_STRING;
+        XConvertSelection(pDisplay, selection, target, property, window, CurrentTime);
+        if (!WaitForEvent(pDisplay, window, SelectionNotify, None, deadline, &event)) return text;
+        if (event.xselection.property != None) break;
+    }
+    if (event.xselection.property == None) return text;
     Atom type = None;
     TakeProperty(pDisplay, window, property, nMaxBytes, &text, &type);
     if (type != incr) return text;
@@ -83,7 +99,9 @@
 std::string ReadForeignSelection(const char* pszSelection, std::size_t nMaxBytes) {
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay) return {};
-    std::string text = Read(pDisplay, XInternAtom(pDisplay, pszSelection, False), nMaxBytes);
+    bool bLatin1 = false;
+    std::string text = Read(pDisplay, XInternAtom(pDisplay, pszSelection, False), nMaxBytes, &bLatin1);
+    if (bLatin1) text = Utf8FromLatin1(text, nMaxBytes);
     // Closing the connection destroys the window: an owner still sending pieces is done.
     XCloseDisplay(pDisplay);
     return text;
